While a movie plays, frameChanged notices do not follow the clock reliably. If a connected slot is slow near the end of a movie that does not loop, the last frame may never be announced. Changing looping or the time source leaves the notices as they were, even if the clock has resumed, moved or halted. The timer also wakes about four times per frame. The last frame must be announced, and play, looping and time source changes should announce a moved frame at once. Steady playback should need about half the wakeups, with notices no later than today.

The frameChanged signal has two sources: direct calls to noteFrame after an operation such as a seek, and the tick timer while the clock runs. The timer is the weak part. It fires every 10 ms, calls noteFrame, and then stops itself if isPlaying returns false. Both the order of those two steps and the fixed interval deserve another look.

The order is an actual defect. noteFrame emits synchronously, so a directly connected slot runs to its end before the lambda reaches isPlaying. The clock keeps moving during that time. If it reaches the end of a movie that does not loop while the slot is busy, isPlaying returns false, and the timer stops although only the frame before has been announced.

Take a movie of 50 frames, numbered 0 to 49, at 40 ms per frame. A tick about 1920 ms after play finds frame 48 and announces it, and the slot takes 45 ms to draw. When it returns, the clock is at about 1965 ms and holds frame 49, so isPlaying is false and the timer stops. Frame 49 is never announced, and a view that repaints on the signal keeps showing frame 48.

The remedy is to settle the timer before giving the notice. The tick first asks whether the clock runs, stops or re-arms the timer accordingly, and calls noteFrame last. In the example, the clock still runs at frame 48, so the timer stays armed while the slot draws. The following tick finds the clock halted, stops the timer and then announces 49. If the clock halts between the check and the notice, one more tick simply finds it halted and stops.

This order is safe because a halted clock no longer moves: whatever noteFrame reads after the timer has been stopped is the final frame. It also means that the tick does nothing after the slot returns. If the slot calls stop or play on the player, that call's decision about the timer stands. noteFrame already stores m_lastFrame before emitting, which such nested calls depend on, so I state that in a comment.

The second gap is that only some operations bring the timer into line with the clock. play starts it, while stop and setFrameNum stop it, but setLooping and setTimeSource just forward to the clock. Suppose a movie has run to its end and its timer has stopped. If looping is then switched on, the clock probably runs again, since a looping movie has no last frame to hold. Nothing restarts the timer in that case, so frameNum advances while no signal comes.

I want one rule instead of separate decisions: the timer is active while the clock runs and stopped otherwise. A small local function, followClock, takes the timer, the clock and the wait to use, and applies that rule. Since it asks isRunning, I need not assume what setLooping does inside the clock. If the clock resumes, the timer starts, and if it does not, the timer stays stopped. stop and setFrameNum go through the same function, so the rule has one home.

Stopping the timer carries an obligation: a frame that the next tick would have announced must be announced now. That matters in play too. If the clock has just arrived at the last frame and play is called before the tick, start may leave it halted there. Today the timer is left alone in that case, but followClock stops it, so play has to call noteFrame afterwards. The same pair belongs in setLooping and setTimeSource. noteFrame ignores a frame that has already been announced, so the extra calls are silent unless the frame has moved.

The interval is the third point. At 25 frames per second a frame lasts 40 ms, so a 10 ms timer wakes four times per frame, and three of those ticks find nothing. Simply using a 40 ms timer would be tempting but fragile: a tick that comes slightly early misses the new frame and announces it almost a whole frame late. I prefer to rest for most of the frame and poll only around the moment when the next one is due.

After a tick that finds the next frame in sequence, the timer therefore waits 30 ms, and otherwise 10 ms. Starting from frame 0 at 0 ms, the present timer ticks at 40, 50, 60, 70 and 80 ms to announce frames 1 and 2. The new one also polls up to 40 ms and announces frame 1, then rests until 70 ms, finds nothing, and announces frame 2 at 80 ms. That is two wakeups per frame. The 10 ms bound on lateness holds as well: a frame seen at most 10 ms late leaves at least 30 ms until the next, so the rest does not overrun it.

A busy event loop breaks that assumption, because a frame can then be seen much later than 10 ms after it began. When the frame number has jumped by more than one, its age is unknown, so the timer keeps polling at 10 ms until it sees an ordinary step again. In a looping movie, going from the last frame to frame 0 is an ordinary step, which the modulo by the total frame count covers. The check for a positive count avoids a division by zero when no movie is loaded.

The timer has to be re-armed before the slot runs for pacing as well. If the 30 ms were counted after a slot that draws for 30 ms, the next frame would always be missed by a wide margin. I also ask for Qt::PreciseTimer, since the coarse default may shift a 30 ms wait by about five percent. followClock restarts an active timer only if the wait differs, so repeated calls to play do not keep pushing the next tick back.

I considered having the clock report the time left in the current frame, which would allow a single wakeup per frame. That needs a wider clock interface and would still need a fallback for early timeouts. The two-step wait works with what frameNum and isRunning already tell, and it needs no additional state in the player beyond the timer's interval.

A test with a fake time source should pin the lost frame: play a short movie, let the slot move the fake time to the last frame while it handles the one before, run the event loop, and expect the last frame exactly once. A second test should let a movie reach its end, switch looping on, and expect notices whenever isPlaying is true. A third should move the fake time by several frames during playback and expect setLooping to announce the current frame without an event loop. Seeking needs a check too: src/app/startup_movie.cpp calls setFrameNum(0) and then play, and that pair must give no second notice for frame 0.

@@ -2,8 +2,11 @@
  * Plays movies through rlottie behind a Flash-style control interface. A MovieDocument holds the
  * movie's JSON and its named variables, m_animation is the rlottie animation built from that
  * document, and MovieClock supplies the current frame. A variable write marks the animation stale,
- * and the next render rebuilds it from the document. While playing, a 10 ms timer polls the clock,
- * and noteFrame emits frameChanged only when the frame number differs from the last one announced.
+ * and the next render rebuilds it from the document. While the clock runs, a timer watches it: the
+ * timer rests for most of a frame, then polls every 10 ms until the next frame is there. Whatever
+ * may start, move or halt the clock goes through followClock, which starts or stops the timer to
+ * match, and then through noteFrame, which emits frameChanged only when the frame number differs
+ * from the last one announced.
  * Movies prepared elsewhere are swapped in with exchange, which hands back the previous one.
  */
 #include "playback/flash_player.h"
@@ -18,8 +21,15 @@
 
 namespace {
 
-// Repaint notices come at least this often while playing; a frame lasts 40 ms.
+// The wait between two looks at the clock while the next frame is due: a frame is announced at most
+// this long after it began, as long as the event loop keeps up.
 constexpr int kTickMs = 10;
+// How long the clock shows one frame.
+constexpr int kFrameMs = 1000 / FlashPlayer::kFramesPerSecond;
+// The wait after a new frame was seen. That frame is up to kTickMs old by then, so a longer rest
+// could overrun the beginning of the next one.
+constexpr int kRestMs = kFrameMs - kTickMs;
+static_assert(kRestMs > kTickMs, "resting must be longer than polling");
 
 // rlottie returns null when the JSON cannot be loaded; ensureAnimation then keeps the animation it
 // had.
@@ -29,16 +39,40 @@
                                             false);
 }
 
+// The wait until the next look at the clock, which is on `frame` while `announced` was the last frame
+// told to the listeners.
+int waitForNextFrame(int announced, int frame, int totalFrames) {
+    // One step on, or from the last frame to the first in a loop: the frame has only just begun.
+    const bool nextInOrder = totalFrames > 0 && frame != announced && frame == (announced + 1) % totalFrames;
+    // After a jump the event loop was busy and the frame's age is unknown, so polling goes on until
+    // the frames come in order again.
+    return nextInOrder ? kRestMs : kTickMs;
+}
+
+// Keeps the timer active while the clock runs and stopped otherwise. Callers announce the current
+// frame afterwards: once the timer has stopped, no later tick would do it.
+void followClock(QTimer& tick, const MovieClock& clock, int waitMs) {
+    if (!clock.isRunning()) {
+        tick.stop();
+        return;
+    }
+    // A timer that already has this wait keeps its rhythm; restarting it would put off its next tick.
+    if (!tick.isActive() || tick.interval() != waitMs)
+        tick.start(waitMs);
+}
+
 } // namespace
 
 FlashPlayer::FlashPlayer(QObject* parent) : QObject(parent) {
-    m_tick.setInterval(kTickMs);
-    // The timer stops itself once the clock has stopped, for example at the end of a movie that
-    // does not loop, after announcing that last frame.
+    // A coarse timer may shift the rest by some milliseconds, past the beginning of the next frame.
+    m_tick.setTimerType(Qt::PreciseTimer);
+    // The timer is set before the notice, because a slot may take longer than a frame. If the clock
+    // reaches the end of a movie that does not loop meanwhile, the timer is still active, and its
+    // next tick stops it and announces that last frame. The wait also counts from here, not from the
+    // slot's return.
     connect(&m_tick, &QTimer::timeout, this, [this] {
+        followClock(m_tick, m_clock, waitForNextFrame(m_lastFrame, frameNum(), m_totalFrames));
         noteFrame();
-        if (!isPlaying())
-            m_tick.stop();
     });
 }
 
@@ -104,15 +138,16 @@
 }
 
 void FlashPlayer::play() {
+    m_clock.start();
     // The timer runs only if the clock actually started.
-    m_clock.start();
-    if (m_clock.isRunning())
-        m_tick.start();
+    followClock(m_tick, m_clock, kTickMs);
+    // The clock may have moved since the last tick, and a stopped timer would not tell.
+    noteFrame();
 }
 
 void FlashPlayer::stop() {
     m_clock.stop();
-    m_tick.stop();
+    followClock(m_tick, m_clock, kTickMs);
     // Announces the frame the clock stopped on.
     noteFrame();
 }
@@ -123,6 +158,10 @@
 
 void FlashPlayer::setLooping(bool looping) {
     m_clock.setLooping(looping);
+    // Looping can set a clock going again that was held on the last frame, whose timer has stopped;
+    // without looping, a running clock can find itself at the end.
+    followClock(m_tick, m_clock, kTickMs);
+    noteFrame();
 }
 
 bool FlashPlayer::isLooping() const {
@@ -139,8 +178,8 @@
 
 void FlashPlayer::setFrameNum(int frame) {
     m_clock.seek(frame);
-    // With the timer stopped, this notice is the only frameChanged the seek produces.
-    m_tick.stop();
+    // The seek halts the clock and so the timer: this notice is the only frameChanged it produces.
+    followClock(m_tick, m_clock, kTickMs);
     noteFrame();
 }
 
@@ -214,6 +253,9 @@
 
 void FlashPlayer::setTimeSource(MovieClock::TimeSource source) {
     m_clock.setTimeSource(std::move(source));
+    // Another source can put a running clock on any frame, the held last one included.
+    followClock(m_tick, m_clock, kTickMs);
+    noteFrame();
 }
 
 void FlashPlayer::noteFrame() {
@@ -221,6 +263,7 @@
     const int frame = hasMovie() ? frameNum() : -1;
     if (frame == m_lastFrame || frame < 0)
         return;
+    // Stored before the emit: a slot may seek, stop or play, which comes back here.
     m_lastFrame = frame;
     Q_EMIT frameChanged(frame);
 }
